When the tree changes between two slices of the focus summary walk, the walk can meet the same treemap node a second time. Each list of largest, newest or oldest files then takes that node in again. One node appears on two rows, at most one of which is still true, and in a full list the extra row pushes out a file that belongs there. Each of the four lists should hold at most one entry per treemap node. When a later visit earns a place, its path and values should be the ones shown. Walks that meet every node once must give the same lists as today.

`TLargestFilesCounter::add` decides on a candidate by position alone. If the list already holds `limit_` files, the candidate must stand before `kept.front()`; otherwise it is simply pushed. Neither branch asks whether the list already holds an entry with the same `node`. That is harmless as long as every node is offered once, but the walk does not promise this. The contract of `TFileWalk::resume` says that a file that moved while the lock was released may be missed or met twice.

The consequence is worse than a repeated row. `TListedFile::node` is meant as the identity of an entry, so two entries with the same pointer cannot be told apart by anything that compares nodes. A treemap node also stands in only one place at a time, so if the two entries disagree on the path, the older one is wrong. And when the list is full, the second entry evicts the front, which is a file that should have stayed.

Take a limit of 3 and a size list holding 9 at `a/x`, 7 and 5. The node of `a/x` is met again as `b/x`, still with size 9. Today 9 stands before the front, 5, so 5 is popped and the list becomes 9 at `a/x`, 9 at `b/x` and 7. With the new logic the entry for that node is found and overwritten, and the list becomes 9 at `b/x`, 7 and 5. A list that is not full goes wrong in the same way: with 9 and 4 kept, a second visit to the smaller file, now of size 6, gives 9, 6 and 4 today, and should give 9 and 6.

I want to settle this at insertion and not in `list`. Filtering duplicates when the list is read would hide the second row, but the evicted file would already be gone and the list would come out one short. Overwriting the earlier entry leaves the number of kept files unchanged, so nothing else has to leave. The new values may belong higher or lower in the heap than the old ones, so I rebuild it with `std::make_heap` and the same `isAfter` comparison. With the default limit of 100 files that is cheap, and it happens only on a repeat visit.

The search is linear, so its position matters. I place it after the comparison with the front, which means that a file that does not get into a full list never pays for it. While a list is filling, each search covers fewer entries than the limit. A set of kept nodes would make the lookup faster, but it would need another member that has to stay in step with four heaps, which is too much for lists this short.

I compare only the addresses and never dereference the kept pointer, because that node may have been released since its entry was made. If a recycled node now stands for a different file, the match is still right: the old entry describes something that no longer stands at that address, so the newcomer should take its slot.

One case deliberately stays as it is. If the second visit does not stand before the front of a full list, the candidate is skipped and the earlier entry remains. There is still one entry for the node, and removing it would leave a gap that no longer has a known rightful owner. The type counts are also unchanged: `types_.add` receives only a name and sizes, so it cannot recognise a repeat. The comment in `step` about both sides covering the same files should say so.

Tests should offer one node twice under different folder paths, once with a full list and once with a partly filled one. They should check that each order has a single entry with the later path, and that the file that stood last in the full list is still there. A case where the second visit changes the size should confirm that the sorted order and later additions remain correct. The exports summarise in one go through `summarizeFocus`, so they should see no difference.

@@ -28,6 +28,13 @@
     return 0;
 }
 
+// The entry of `kept` that was made for `node`, or the end when there is none. Only the addresses
+// are compared, because the node of an entry may have been released since the entry was made.
+std::vector<TListedFile>::iterator entryOf(std::vector<TListedFile>& kept, const TTreeMapNode* node) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [node](const TListedFile& listed) { return listed.node == node; });
+}
+
 } // namespace
 
 bool TLargestFilesCounter::before(TLargestOrder order, const TListedFile& a, const TListedFile& b) {
@@ -42,7 +49,9 @@
 }
 
 // Offers the file to each order's list. A list is a heap of at most limit_ files whose front is
-// the one standing last, so a single comparison shows whether a newcomer gets in.
+// the one standing last, so a single comparison shows whether a newcomer gets in. A list holds at
+// most one entry per treemap node: a walk that resumes after the tree changed may meet a node
+// again, and a later visit that gets in then replaces the entry of the earlier one.
 void TLargestFilesCounter::add(const TTreeMapNode& file, const std::string& folderPath) {
     // With a limit of 0 the empty lists would count as full, and front() would be called on them.
     if (limit_ == 0) {
@@ -79,10 +88,22 @@
             candidate.path += file.getName();
             hasPath = true;
         }
-        if (kept.size() == limit_) {
-            if (!before(order, candidate, kept.front())) {
-                continue;
-            }
+        const bool isFull = kept.size() == limit_;
+        if (isFull && !before(order, candidate, kept.front())) {
+            continue;
+        }
+        // Searched only now, so that files that do not get into a full list cost no search.
+        const auto earlier = entryOf(kept, &file);
+        if (earlier != kept.end()) {
+            // A node stands in one place at a time, so its earlier entry is out of date. The
+            // candidate takes that entry's slot, and no other file has to leave the list. Its
+            // values may belong higher or lower in the heap than the old ones, so the heap is
+            // built anew.
+            *earlier = candidate;
+            std::make_heap(kept.begin(), kept.end(), isAfter);
+            continue;
+        }
+        if (isFull) {
             // Moves the front to the back, where the candidate overwrites it; push_heap below then
             // restores the heap.
             std::pop_heap(kept.begin(), kept.end(), isAfter);
@@ -114,7 +135,8 @@
         const int64_t size = file.getSize();
         const int64_t diskSize = file.getDiskSize();
         // Types and largest files are fed from the same visit, so both cover the same set of
-        // files.
+        // files. A node met again after a resume is counted again among the types, which know only
+        // names and sizes, but it keeps a single entry in each list of the largest files.
         types_.add(file.getName(), size, diskSize);
         largest_.add(file, folderPath);
     });
